The pit stop table can leave a car's row blank, omit a past stint from its chart band, or fill a race row for a car whose green fuel economy is still 0, and nothing says why. Someone looking at such a gap has to step through the pass. We want diagnostics, silent by default, that name the car and the cause in these cases. Table and chart must stay as they are.

PitStopsPass makes several decisions without leaving any trace. When a car's Number starts with P, or its Rank differs from slot, the row is cleared and the loop continues. When reloadEconomy is absent, or runs and leaves FuelEconomyGreen at 0, the row is filled anyway. In pastStops(), a stop whose lap is not a valid index of the lap list gets no BandElement, although its lap and time texts are still prepared for the table. Each of these is deliberate, but on screen it looks the same as a defect in the data or in the drawing.

I want each message to sit at the branch that makes the decision, because only there are the deciding values at hand. PitStopsResult could carry the reasons instead, but that type is declared in the header and its callers have no use for them. A Qt logging category fits better: it needs one include and can be switched by a logging rule at run time. The pass probably runs at every refresh of the window, and a bench calls it too, so I give the category a default threshold of QtWarningMsg. The debug messages then stay off until windows.strategy.pitstops.debug is set to true, and a disabled qCDebug does not evaluate its streamed arguments.

Take a car "12" with Rank 4 met at slot 3, in row 3. Today row 3 is cleared and nothing is reported. With the category enabled, the row is still cleared, and the log says that row 3 is left blank because car "12" has rank 4 at position 3. Similarly, a stop on lap 31 with a lap list of 31 entries fails isValidIndex(31), since the last index is 30. Its stint is omitted today without a word; the new message gives the car, the stop's index, lap 31 and the 31 entries.

Both reasons for a blank row can hold at once, so I test them separately and report both; otherwise, fixing one would only reveal the other. The stint message must depend on drawAllPitStops, because with that option off the missing element is what the user asked for. The economy check has to come after the reload, so that a car whose figure was just loaded is not reported. I limit it to RunType "R", because the economy is read by race(), and in other sessions a 0 would only be noise.

No grid call, band element or order of calls changes, so the existing tests should hold as they are. A new test could enable the category through QLoggingCategory::setFilterRules and expect the rank message for a car whose Rank differs from its slot. It should also check that a reload that supplies an economy produces no economy message, and that with the default rules the pass logs nothing from this category.

@@ -16,10 +16,15 @@
 #include "windows/strategy/PitStopTexts.h"
 #include "windows/strategy/PitStopTitles.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells why a row or a stint is missing. Silent unless the logging rules hold
+// "windows.strategy.pitstops.debug=true", since every pass would repeat the same messages.
+Q_LOGGING_CATEGORY(lcPitStops, "windows.strategy.pitstops", QtWarningMsg)
 
 bool startsWithAny(const QString &text, QLatin1String letters)
 {
@@ -201,6 +206,9 @@
             element.stintlength = j == 0 ? stop.Lap : stint;
             element.tiretype = tyre;
             m_band.elements.append(element);
+        } else if (m_inputs.options.drawAllPitStops) {
+            qCDebug(lcPitStops) << "Car" << m_car.Number << "stop" << j << "has no stint element: lap" << stop.Lap
+                                << "is outside the lap list of" << laps.size() << "entries";
         }
 
         // The newest stop takes column 6 and each older one the pair to its right: with `last` =
@@ -383,6 +391,13 @@
         // Such a car still takes up its row, but the row is blank and adds no band, so bands and
         // rows need not correspond by index; each band carries its own row number.
         if (car.Number.startsWith(u'P') || car.Rank != slot) {
+            // Both reasons can hold at once, and each is reported.
+            if (car.Number.startsWith(u'P'))
+                qCDebug(lcPitStops) << "Row" << row << "left blank: the number of car" << car.Number
+                                    << "starts with P";
+            if (car.Rank != slot)
+                qCDebug(lcPitStops) << "Row" << row << "left blank: car" << car.Number << "has rank" << car.Rank
+                                    << "at position" << slot;
             clearRow(grid, row, 0);
             continue;
         }
@@ -390,6 +405,10 @@
         // the economy.
         if (car.FuelEconomyGreen == 0 && inputs.reloadEconomy)
             inputs.reloadEconomy(car);
+        // Only a race row shows fuel figures, so a missing economy is of no interest elsewhere.
+        if (car.FuelEconomyGreen == 0 && session.RunType == u"R")
+            qCDebug(lcPitStops) << "Row" << row << "filled without a green fuel economy for car" << car.Number
+                                << (inputs.reloadEconomy ? "(still 0 after the reload)" : "(no reload is set)");
         result.bands.append(CarRow(inputs, table, texts, car, row, lastLap).fill(slot, metrics));
     }
 
